A vCard 2.1 card can hold another whole card after an empty AGENT property. Today vcard_parse takes the embedded card's END as the end of the outer card, so the phone numbers, pictures and other properties that follow are lost without an error. The outer card should keep the properties after the embedded card, read by its own VERSION. The embedded card should stay a separate entry in the result, in BEGIN order. If the file ends before the outer card's END, openCardLine should name that card's BEGIN line. Files with an unclosed card followed by ordinary cards must read as before.

The loss comes from how the second pass remembers where it is. ParseContext holds a single card pointer. The BEGIN branch of vcard_on_property points it at the newest entry of cards, and the END branch sets it to null. When a card contains another card, the inner BEGIN overwrites the pointer to the outer one, and the inner END leaves no card at all. Each later property of the outer card then meets the `!context->card` test and is dropped, and nothing is written to the error.

Take a file with the lines BEGIN:VCARD, VERSION:2.1, FN:Outer, AGENT:, BEGIN:VCARD, VERSION:2.1, FN:Inner, END:VCARD, TEL:123, END:VCARD. Under the present code the first entry holds VERSION, FN and AGENT, the second holds VERSION and FN, and TEL:123 is in neither. With the change the first entry holds VERSION, FN, AGENT and TEL, and the second entry is unchanged.

The first pass has the same weakness in another form. VersionContext uses one inCard flag and always writes to versions.last(). After the inner END the flag is false, so a VERSION line of the outer card that stands after the embedded card is ignored. Simply setting the flag again would not be enough, because versions.last() would then be the embedded card's slot, not the outer card's. Both passes therefore need to know which card they are in, by its index.

The fold rules are the third part. fold_drops_blank and base64_until_blank are set only at BEGIN, from that card's version. After an embedded card with a different version, the parser would go on with the embedded card's rules. So restoring the outer card must also restore its two flags, otherwise a recovered NOTE or PHOTO could be unfolded wrongly.

An example of the version effect is an outer card whose VERSION:3.0 stands after the embedded card, with NOTE:ab folded onto a second line that holds a blank and cd, placed before AGENT. Today the first pass records an empty version for the outer card, so the blank stands for a space and the value is "ab cd". Once the VERSION reaches the right slot, the rule for 3.0 applies and the value is "abcd".

The obvious solution is a stack of open cards, and the question is when to push. Treating each BEGIN inside an open card as nested would be wrong for damaged files. If one card lacks its END, all the cards after it would count as embedded in it, and openCardLine would change for files that have nothing to do with AGENT. I prefer a narrow rule: a BEGIN is nested only when the property directly before it is AGENT with an empty value. Any other BEGIN gives up the cards that are open, which is what overwriting the pointer does now.

I put that rule in one small struct, OpenCards, which both contexts use. The two passes have to agree on which card a line belongs to, since the second pass looks up versions by the index that the first pass filled in. Two separate copies of the rule could drift apart. The struct stores an index and not a pointer, because appending the embedded card to cards can reallocate the list and leave a pointer to the outer card dangling.

To know that an AGENT value is empty, the first pass must receive it, and at present it reads only VERSION and quoted-printable values. I let it read an AGENT value as well, but not one in BASE64. A BASE64 value is data and does not introduce an embedded card, and leaving it out keeps the present property that a decoding error in such a value does not stop the first pass before the later cards. The comment above the read condition has to say this.

The name needs a little care. Property names keep their group prefix, so a grouped line arrives as something like item1.AGENT. I compare the part after the last dot, without regard to case, in the same manner as the BEGIN and END comparisons. An AGENT that carries text, such as an address or an escaped card on its own line, has a non-empty value, so the callback for that value clears the pending state and a following BEGIN is handled as today.

openCardLine follows from the stack. When the input ends, it is the line of the innermost open card, or 0 if none is open. In the example above without its final END:VCARD, the present code gives 0, because the inner END cleared the pointer. The new code gives 1, the line of the outer BEGIN. If the embedded card itself is cut off, the value is the line of the embedded BEGIN, as it is now.

One damaged form does change. If a card ends its file section with an empty AGENT line and no END, and an ordinary card follows, that ordinary card counts as embedded. The list of cards and the properties in them stay the same. If the file ends there, openCardLine names the first card, which really was never closed. If another card follows, its BEGIN is not directly after AGENT, so the open cards are dropped.

I keep the embedded card as its own entry and leave the AGENT property in the outer card with its empty value. Folding the inner card into the AGENT value would remove an entry that vcard_parse returns today, and the contact import and the image reading both work from parsed cards. The signatures and the public structs stay as they are, so those callers need no change beyond receiving more properties for such files.

At END the flags are applied again only if a card is still open. Between ordinary cards they keep their last values, as they do today, and the next BEGIN sets them. Deeper nesting needs nothing extra: an embedded card that has its own AGENT simply adds one more element to the stack, and each END removes one.

Tests should pin the first example with its exact property names in both entries, the same file with a grouped or lower-case AGENT name, and an outer and an embedded card of different versions with a folded NOTE after the embedded END. They should also cover a VERSION after the embedded card, two levels of nesting, and openCardLine for a missing outer END. A last case should hold the old behaviour: a card without END and without AGENT, followed by two complete cards, still gives three entries and openCardLine 0.

@@ -9,20 +9,77 @@
 
 namespace {
 
+// Whether NAME, with or without a group prefix ("item1.AGENT"), is the AGENT property.
+bool isAgentName(const char* name)
+{
+    const qsizetype dot = QByteArrayView(name).lastIndexOf('.');
+    return qstricmp(name + (dot + 1), "AGENT") == 0;
+}
+
+// A card whose BEGIN was read and whose END was not.
+struct OpenCard
+{
+    qsizetype index = 0; // among the cards of the file, in the order of their BEGIN lines
+    int line = 0;        // of its BEGIN
+};
+
+// The cards open at the current line, the innermost last; both passes follow the same rule. A
+// vCard 2.1 AGENT property with an empty value may be followed by a whole card, after whose END
+// the outer card goes on. Any other BEGIN inside a card means that an END is missing: the cards
+// open until then are given up.
+struct OpenCards
+{
+    QList<OpenCard> cards;
+    bool agentPending = false; // the last property is an AGENT without a value so far
+
+    bool isEmpty() const { return cards.isEmpty(); }
+    const OpenCard& innermost() const { return cards.last(); }
+
+    void onBegin(qsizetype index, int line)
+    {
+        if (!agentPending)
+            cards.clear();
+        agentPending = false;
+        cards.append(OpenCard{index, line});
+    }
+
+    void onEnd()
+    {
+        agentPending = false;
+        if (!cards.isEmpty())
+            cards.removeLast();
+    }
+
+    // A property other than BEGIN and END; a BASE64 value is data and introduces no card.
+    void onProperty(const char* name, int encoding)
+    {
+        agentPending = encoding != VCARD_ENC_BASE64 && isAgentName(name);
+    }
+
+    // A value that is not empty.
+    void onValue() { agentPending = false; }
+};
+
 // The first pass: the VERSION of every card, in card order (empty for a card without one).
 struct VersionContext
 {
     QList<QByteArray> versions;
     vcard_parser* parser = nullptr;
-    bool inCard = false;
+    OpenCards open;
     bool reading = false; // the value being read is the card's VERSION
 };
 
 void version_on_value(void* userData, const char* bytes, int length)
 {
     auto* context = static_cast<VersionContext*>(userData);
-    if (length > 0 && context->reading && context->versions.last().isEmpty())
-        context->versions.last() = QByteArray(bytes, length).trimmed();
+    if (length <= 0)
+        return;
+    context->open.onValue();
+    if (!context->reading)
+        return;
+    QByteArray& version = context->versions[context->open.innermost().index];
+    if (version.isEmpty())
+        version = QByteArray(bytes, length).trimmed();
 }
 
 void version_on_property(void* userData, const char* name, const vcard_param*)
@@ -30,17 +87,19 @@
     auto* context = static_cast<VersionContext*>(userData);
     context->reading = false;
     if (qstricmp(name, "BEGIN") == 0) {
+        context->open.onBegin(context->versions.size(), context->parser->char_line);
         context->versions.append(QByteArray());
-        context->inCard = true;
     } else if (qstricmp(name, "END") == 0) {
-        context->inCard = false;
-    } else if (context->inCard && qstricmp(name, "VERSION") == 0) {
-        context->reading = true;
+        context->open.onEnd();
+    } else {
+        context->open.onProperty(name, context->parser->encoding);
+        context->reading = !context->open.isEmpty() && qstricmp(name, "VERSION") == 0;
     }
     // Only the VERSION value is kept; a quoted-printable one is read too, for its soft line breaks
-    // (a continuation line is no property). Other values, pictures above all, are passed over, so
-    // this pass is quick and no error in a picture stops it before the cards after it.
-    const bool read = context->reading || context->parser->encoding == VCARD_ENC_QP;
+    // (a continuation line is no property), and that of an AGENT, to know whether it is empty.
+    // Other values, pictures above all, are passed over, so this pass is quick and no error in a
+    // picture stops it before the cards after it.
+    const bool read = context->reading || context->open.agentPending || context->parser->encoding == VCARD_ENC_QP;
     vcard_parser_set_value_callback(context->parser, read ? version_on_value : nullptr);
 }
 
@@ -48,36 +107,42 @@
 {
     QList<VCardPropertyList>* cards = nullptr;
     QList<QByteArray> versions; // of the cards in order, from the first pass
-    VCardPropertyList* card = nullptr;
+    OpenCards open;
     _VCardProperty* property = nullptr;
     vcard_parser* parser = nullptr;
-    int cardLine = 0;
 };
+
+// The innermost open card's own version decides how its lines are unfolded, wherever its VERSION
+// stands: vCard 3.0 and later by RFC 2425 (the fold's blank is no part of the value), 2.1 and
+// cards without a version with the blank standing for a space and BASE64 values running to their
+// blank line. Called at each BEGIN, and at each END for an outer card that goes on.
+void applyCardVersion(ParseContext* context)
+{
+    if (context->open.isEmpty())
+        return;
+    const QByteArray version = context->versions.value(context->open.innermost().index);
+    const bool rfc2425 = version == "3.0" || version == "4.0";
+    context->parser->fold_drops_blank = rfc2425 ? -1 : 0;
+    context->parser->base64_until_blank = rfc2425 ? 0 : -1;
+}
 
 void vcard_on_property(void* userData, const char* name, const vcard_param* params)
 {
     auto* context = static_cast<ParseContext*>(userData);
     if (qstricmp(name, "BEGIN") == 0) {
+        context->property = nullptr;
+        context->open.onBegin(context->cards->size(), context->parser->char_line);
         context->cards->append(VCardPropertyList());
-        context->card = &context->cards->last();
+        applyCardVersion(context);
+        return;
+    }
+    if (qstricmp(name, "END") == 0) {
         context->property = nullptr;
-        context->cardLine = context->parser->char_line;
-        // The card's own version decides how its lines are unfolded, wherever its VERSION stands:
-        // vCard 3.0 and later by RFC 2425 (the fold's blank is no part of the value), 2.1 and
-        // cards without a version with the blank standing for a space and BASE64 values running
-        // to their blank line.
-        const QByteArray version = context->versions.value(context->cards->size() - 1);
-        const bool rfc2425 = version == "3.0" || version == "4.0";
-        context->parser->fold_drops_blank = rfc2425 ? -1 : 0;
-        context->parser->base64_until_blank = rfc2425 ? 0 : -1;
-        return;
-    }
-    if (qstricmp(name, "END") == 0) {
-        context->card = nullptr;
-        context->property = nullptr;
-        return;
-    }
-    if (!context->card) {
+        context->open.onEnd();
+        applyCardVersion(context);
+        return;
+    }
+    if (context->open.isEmpty()) {
         context->property = nullptr;
         return;
     }
@@ -94,8 +159,10 @@
         else
             property.params.insert(key, value);
     }
-    context->card->append(property);
-    context->property = &context->card->last();
+    VCardPropertyList& card = (*context->cards)[context->open.innermost().index];
+    card.append(property);
+    context->property = &card.last();
+    context->open.onProperty(name, context->parser->encoding);
 }
 
 void vcard_on_value(void* userData, const char* bytes, int length)
@@ -104,6 +171,7 @@
     if (length <= 0 || !context->property)
         return;
     context->property->value = QByteArray(bytes, length);
+    context->open.onValue();
 }
 
 // Windows-1252 by its table; the five bytes it leaves undefined map to the C1 controls of the
@@ -200,7 +268,7 @@
         *error = _VCardParseError();
         if (parser->error)
             *error = {parser->error_line, QString::fromLatin1(parser->error)};
-        error->openCardLine = context.card ? context.cardLine : 0;
+        error->openCardLine = context.open.isEmpty() ? 0 : context.open.innermost().line;
     }
     return cards;
 }
